CheckTile ignores the layout direction when it places its check box. In a right-to-left layout the box stays at the left end of the row, and the text area still starts 60 pixels from the left, so the row reads backwards beside widgets that follow the direction. In a right-to-left layout we want the check box at the right end, with the title and the optional subtitle beside it, aligned right and using the same distances as today. The check mark keeps its usual shape. Left-to-right rows in a left-to-right application must look as they do now.

The geometry in paintEvent is written in absolute x coordinates. The box is a QRectF whose left is always 21, and the text rectangles start at the constant x of 60 and end 8 pixels before the right edge. Neither depends on layoutDirection(), so Qt's direction setting has no influence on where the parts of the row go. Painted widgets do not get mirroring from Qt for free, so the row has to do it in its own coordinates.

The text makes the present result worse than a plain unmirrored row. QPainter::drawText treats Qt::AlignLeft as a logical alignment and swaps it for Qt::AlignRight when the painter's own direction is right to left. As far as I know, a new painter takes that direction from the application and not from the widget. In a right-to-left application the title is therefore probably pushed to the far right of its rectangle while the box stays at the far left, with the empty part of the row between them.

Take a row 300 pixels wide and 58 high. Today the box spans x 21 to 41, and both text rectangles span x 60 to 292, whatever the direction is. With mirroring, a right-to-left row has its box from 259 to 279 and its text rectangles from 8 to 240. The gap between box and text is 19 pixels in both directions, and the box is 21 pixels from the edge it belongs to. A left-to-right row keeps 21 to 41 and 60 to 292.

I want one place that knows about mirroring, so I keep every rectangle measured from the leading edge and pass it through a small helper, fromLeadingEdge. It returns the rectangle unchanged in a left-to-right row. Otherwise it sets the left to the row's width minus the rectangle's right. I use QRectF because its right() is exactly left plus width, whereas QRect's right() is one less and would shift the result by a pixel. The box is already a QRectF, since its top is computed from height() / 2.0.

QStyle::visualRect does the same job for integer rectangles, and it is the obvious alternative. I decide against it because the box top is fractional when the row height is odd, and rounding the box to a QRect could move it in rows that look right today. Using visualRect for the texts and something else for the box would leave two mirroring rules in one function. Flipping the painter with a negative scale is simpler still, but it would draw the letters backwards, so it is no option.

The three drawText calls share the same start, end margin and alignment, and differ only in their text and vertical band. I move that into drawRowText, which takes the top and height of the band, so that the mirroring is not repeated three times. The bands stay as they are: the full height for a title alone, 8 to 30 for a title with a subtitle, and 30 to 50 for the subtitle. Pens and fonts are still set in paintEvent, because they differ between title and subtitle.

Moving the text rectangle is not enough, because the alignment inside it must follow the same direction. I give the painter the widget's layoutDirection() before anything is drawn. Qt::AlignLeft then means the leading side of this particular row, even if the row's direction is set differently from the application's. It also gives drawText the right base direction for mixed text and punctuation. For a left-to-right row in a left-to-right application this sets the value the painter should already have.

The tick needs a deliberate decision. Its points are computed from box.left(), box.right() and the box's vertical positions, so it moves with the box without further work. In the 300-pixel row it starts at 263.5 and ends at 275. I do not mirror its shape, since a check mark is normally drawn the same way in right-to-left interfaces, and a reversed one looks like a mistake. I say so in the comment there, so that nobody later takes it for an oversight. The focus and hover rectangle is inset by one pixel on every side, so it is already symmetric.

Mirroring moves rectangles without changing their sizes, so the width the row needs is the same in both directions. On a very narrow row the text rectangle can get a negative width, as it can today, and the helper only reflects it. One thing still has to be checked by hand: whether Qt repaints the row at once when the direction changes while it is on screen. A direction set before the first paint does not depend on that.

A test should render a checked tile at 300 by 58 in both directions. It should find the primary fill between x 21 and 41 in one image and between 259 and 279 in the other, and no such fill at the opposite end. A second check should confirm that the title's pixels end near x 240 in the right-to-left image, both with and without a subtitle, because those two cases go through separate calls. A left-to-right rendering compared with today's image would guard the existing look.

@@ -1,8 +1,9 @@
 /*
- * A checkable button painted by hand as a full-width row, with a check box at the left, a title,
- * and an optional muted subtitle under the title. sizeHint measures both texts in the same fonts
- * that paintEvent draws them with. paintEvent reads the current theme's palette on each repaint. A
- * click anywhere on the row toggles the checked state, which QAbstractButton keeps.
+ * A checkable button painted by hand as a full-width row, with a check box at the leading edge, a
+ * title, and an optional muted subtitle under the title. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. sizeHint measures both texts in
+ * the same fonts that paintEvent draws them with. paintEvent reads the current theme's palette on
+ * each repaint. A click anywhere on the row toggles the checked state, which QAbstractButton keeps.
  */
 #include "presentation/widgets/check_tile.h"
 
@@ -14,6 +15,30 @@
 #include <QPainterPath>
 
 namespace tandril {
+
+namespace {
+
+// Turns a rectangle measured from the row's leading edge into the one to paint. A left-to-right row
+// takes it as it is. A right-to-left row mirrors it, which changes its x but not its size.
+QRectF fromLeadingEdge(const QWidget *row, const QRectF &rect)
+{
+    if (!row->isRightToLeft())
+        return rect;
+    return {row->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws one text, centred vertically in the band of the given top and height, with the painter's pen
+// and font. The band starts 60 pixels from the leading edge, past the check box, and ends 8 pixels
+// before the trailing edge. AlignLeft means the leading side here, as long as the painter has the
+// row's layout direction.
+void drawRowText(QPainter &painter, const QWidget *row, const QString &text, int top, int height)
+{
+    const int start = 60;
+    const QRectF band(start, top, row->width() - start - 8, height);
+    painter.drawText(fromLeadingEdge(row, band), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 CheckTile::CheckTile(const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent), m_subtitle(subtitle)
@@ -45,6 +70,8 @@
     const Palette &p = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts align by the painter's direction, so it has to be the row's own.
+    painter.setLayoutDirection(layoutDirection());
     // Hover and keyboard focus both draw a faint fill. Only hasKeyboardFocus adds the 1.5-pixel
     // primary outline.
     if (underMouse() || hasKeyboardFocus(this)) {
@@ -52,14 +79,16 @@
         painter.setBrush(withOpacity(p.onSurface, 0.05));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
-    // The 20-pixel box sits at x 21 and is centred vertically. In a 58-pixel row its top is at 19.
-    const QRectF box(21, height() / 2.0 - 10, 20, 20);
+    // The 20-pixel box sits 21 pixels from the leading edge and is centred vertically. In a row 300
+    // pixels wide and 58 high its top is at 19, and its left is at 21, or at 259 when mirrored.
+    const QRectF box = fromLeadingEdge(this, QRectF(21, height() / 2.0 - 10, 20, 20));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? p.primary : p.muted);
         painter.drawRoundedRect(box, 4, 4);
         // The tick runs from the box's left middle down near the bottom, then up to the top right,
-        // in onPrimary over the primary fill.
+        // in onPrimary over the primary fill. It moves with the box but is not mirrored, because a
+        // check mark has the same shape in both layout directions.
         QPainterPath tick(QPointF(box.left() + 4.5, box.center().y()));
         tick.lineTo(box.left() + 8.5, box.bottom() - 5);
         tick.lineTo(box.right() - 4, box.top() + 5.5);
@@ -71,19 +100,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     }
-    const int x = 60;
     painter.setPen(p.onSurface);
     painter.setFont(appFont(15));
     // Without a subtitle the title is centred in the full height and painting stops here.
     // Otherwise the title fills the band from 8 to 30 and the subtitle the band from 30 to 50.
     if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawRowText(painter, this, text(), 0, height());
         return;
     }
-    painter.drawText(QRect(x, 8, width() - x - 8, 22), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawRowText(painter, this, text(), 8, 22);
     painter.setPen(p.muted);
     painter.setFont(appFont(13));
-    painter.drawText(QRect(x, 30, width() - x - 8, 20), Qt::AlignVCenter | Qt::AlignLeft, m_subtitle);
+    drawRowText(painter, this, m_subtitle, 30, 20);
 }
 
 } // namespace tandril
